When a patrol point draws its next point and the drawn point's object does not exist in the level, GetNextPatrolPoint returns an invalid handle, even if other points in its list do exist. An enemy can then be left without a destination despite valid alternatives. The draw should move on to the remaining points, keeping their relative weights, and return an invalid handle only when no listed point with a nonzero weight can be found.

GetNextPatrolPoint collects the CRCs and weights of its list, makes one draw, lets ChooseWeighted pick an index and returns whatever FindGameObjFromCRC gives for that CRC. The lookup result is never examined. If the drawn point has no object, the caller gets the failed lookup as the final answer, although another entry may name a point that exists. I assume that FindGameObjFromCRC reports a missing object as kInvalidGameObjHandle, which is the value this function already returns when it has nothing to offer. That still has to be checked against the engine interface.

Take two points with weights 1 and 3 and a draw of 5. The total is 4, r is 1 + 5 mod 4 = 2, and the running sums 1 and 4 select index 1. If the object of index 1 is missing, the present lines return an invalid handle. With the new lines, the weight of index 1 becomes 0 and a second draw follows. The total is now 1, so r is 1 for any draw and index 0 is selected. If its object exists, its handle is returned. If it is missing too, both weights are 0, ChooseWeighted returns -1 and the result is an invalid handle.

I redraw with the failed weight set to 0 instead of walking to the next entry in the list. Walking on would give the whole share of a missing point to its neighbour, whereas a redraw spreads it over the remaining points in proportion to their weights. Looking up every CRC first and drawing only among those found would also work, but it costs a lookup per entry on every request, even when the first pick is fine. The weights are a local copy read from the parameter block, so setting one to 0 affects the current request only, and a point that appears later can be drawn again.

The loop has to terminate. ChooseWeighted never picks an index of weight 0, so each failed lookup removes one nonzero weight, and there are at most kMaxNextPoints of them. An empty list still takes one draw and returns an invalid handle, and so does a missing gpAPIGameObj. Without gpAPIUtil the draw is 0 each time, which picks the first nonzero weight, so a failed lookup leads to the next nonzero entry in list order. When the first pick exists, the result and the single call to Rand are the same as today. Additional calls to Rand happen only after a failed lookup.

A test should pin down the example above with a missing object at index 1, the case where both objects are missing, and a list where the only existing point has weight 0, which must still give an invalid handle. It should also check that a successful first lookup consumes exactly one draw, because additional draws would shift the random sequence for other users of the generator.

@@ -43,6 +43,24 @@
 uint32_t PatrolCount(const trigger::Block& block, uint32_t offset) {
     const GLArgBlockArray<uint8_t>* list = block.Array<uint8_t>(offset);
     return list != nullptr ? list->GetCount() : 0;
+}
+
+// Draws among `count` points by weight until a drawn CRC names an object that exists, and returns
+// its handle; kInvalidGameObjHandle when no point is left to draw. A point that is not found gets
+// the weight 0: the others keep their relative weights, and each failed lookup leaves one point
+// less, which ends the loop.
+GameObjHandle DrawExistingPoint(const uint32_t* crcs, uint32_t* weights, uint32_t count) {
+    for (;;) {
+        // Without the utility interface the draw is 0, which makes r equal to 1 and picks the
+        // first nonzero weight.
+        const uint32_t draw = gpAPIUtil != nullptr ? gpAPIUtil->Rand() : 0;
+        const int32_t pick = PatrolPoint::ChooseWeighted(weights, count, draw);
+        // An empty list or a sum of 0 comes back as -1 and must leave here, before crcs is indexed.
+        if (pick < 0 || gpAPIGameObj == nullptr) return kInvalidGameObjHandle;
+        const GameObjHandle next = gpAPIGameObj->FindGameObjFromCRC(kGOType_Any, crcs[pick]);
+        if (next != kInvalidGameObjHandle) return next;
+        weights[pick] = 0;
+    }
 }
 
 }  // namespace
@@ -126,13 +144,8 @@
         if (!PatrolElement(block, kOffNextPoints, i, &crcs[n], &weights[n])) break;
         ++n;
     }
-    // Without the utility interface the draw is 0, which makes r equal to 1 and picks the first
-    // nonzero weight.
-    const uint32_t draw = gpAPIUtil != nullptr ? gpAPIUtil->Rand() : 0;
-    const int32_t pick = ChooseWeighted(weights, n, draw);
-    // An empty list or a sum of 0 comes back as -1 and must leave here, before crcs is indexed.
-    if (pick < 0 || gpAPIGameObj == nullptr) return kInvalidGameObjHandle;
-    return gpAPIGameObj->FindGameObjFromCRC(kGOType_Any, crcs[pick]);
+    // The weights are this call's own copy, so a point missing now can be drawn again next time.
+    return DrawExistingPoint(crcs, weights, n);
 }
 
 void PatrolPoint::FillData(void* out) const {
